With the H.263 encoder, a profile whose video size is "as source", or that falls back to the offered 320x240, gets a frame size the encoder refuses unless the source happens to have an H.263 size. A stored 1408x1152, which H.263 allows, is shrunk to 704x576. H.263 output should get a valid picture format whenever the size is known, and a size that is already valid should be kept.

TargetSize fits the frame to H.263 only inside the branch that parses a stored size such as "640x480". The two other ways to get a size skip that step. "As source" takes upright.Width and upright.Height unchanged at the end of the function, and a missing or malformed size offers 320x240, which is not an H.263 format either. The comment in the parsing branch already says that the encoder refuses anything else, so these conversions probably fail once the encoder opens.

The parsing branch has a weakness of its own. It first looks the text up with find in a comma-separated string, and that string lacks 1408x1152 although H263Size accepts it. A stored "1408x1152" therefore meets w > 352 and becomes 704x576 before H263Size is asked. The lookup also matches substrings: "704x57" is found inside "704x576", so the first correction is skipped and the second gives 176x144.

I want one rule, applied to the final numbers after every branch has set them. A size that H263Size accepts stays; otherwise the width picks the format with the thresholds used today: above 352 gives 704x576, above 176 gives 352x288, above 128 gives 176x144, and the rest gives 128x96. Repeating the present block in the other branches would also copy the text lookup, which cannot work for "as source" because there is no size text to look up. I keep choosing by width, so that ordinary stored sizes come out as before: "640x480" still gives 704x576 and "160x120" still gives 176x144.

For a 640x360 source with "as source", the present lines return 640x360, and the new ones return 704x576. A 1408x1152 source keeps its size in both. Accepting the offered 320x240 now gives 352x288, which differs from the size in the question but is one the encoder takes. The exception is a source whose size is unknown. The zoom functions document that sizes of 0 or less give no frame size, so that the picture keeps the source's size, and forcing 128x96 there would shrink a picture merely because the probe found no dimensions. So "as source" returns early when either side is 0 or less. A stored size with a zero part, such as "0x0", still becomes 128x96 as it does now.

The codec test stays limited to "h263", so other encoders, "h263p" included, get the same sizes as before. Tests should pin the H.263 result for "as source" with a 640x360 source, with a 1408x1152 source and with an unknown size, for the accepted 320x240, and for a stored "1408x1152". A few ordinary stored sizes belong beside them to show that the width thresholds have not moved, along with an "as source" case for another encoder that keeps 640x360.

@@ -55,6 +55,20 @@
 bool H263Size(int w, int h) {
   return (w == 128 && h == 96) || (w == 176 && h == 144) || (w == 352 && h == 288) ||
          (w == 704 && h == 576) || (w == 1408 && h == 1152);
+}
+
+// Makes W x H a picture format of H.263: a size that is one already stays, any other gets the
+// format its width selects.
+void FitH263(int &w, int &h) {
+  if (H263Size(w, h)) return;
+  if (w > 352)
+    w = 704, h = 576;
+  else if (w > 176)
+    w = 352, h = 288;
+  else if (w > 128)
+    w = 176, h = 144;
+  else
+    w = 128, h = 96;
 }
 
 // Truncated to an even number.  A millionth of a pixel is forgiven, so that a size that is
@@ -521,20 +535,6 @@
   if (s != AsSource && x != std::string::npos && x >= 1 && x + 1 < s.size()) {
     w = IntegerText(s.substr(0, x)).value_or(upright.Width);
     h = IntegerText(s.substr(x + 1)).value_or(upright.Height);
-    if (LowerCase(o.VideoCodec) == "h263" &&
-        std::string("704x576,352x288,176x144,160x120,128x96").find(s) == std::string::npos) {
-      if (w > 352)
-        w = 704, h = 576;
-      else if (w > 176)
-        w = 352, h = 288;
-    }
-    // What is left must still be one of the H.263 picture formats, or the encoder refuses it.
-    if (LowerCase(o.VideoCodec) == "h263" && !H263Size(w, h)) {
-      if (w <= 128)
-        w = 128, h = 96;
-      else
-        w = 176, h = 144;
-    }
   } else if (s != AsSource) {
     if (FQuestions.AskYesNo(
             QT_TRANSLATE_NOOP("Messages", "Error output Video Size.Use the default size 320x240?"),
@@ -544,7 +544,14 @@
       s = AsSource;
     }
   }
-  if (s == AsSource) w = upright.Width, h = upright.Height;
+  if (s == AsSource) {
+    w = upright.Width, h = upright.Height;
+    // An unknown source size gives no frame size, whatever the encoder.
+    if (w <= 0 || h <= 0) return;
+  }
+  // Wherever the size came from, it must be one of the H.263 picture formats, or the encoder
+  // refuses it.
+  if (LowerCase(o.VideoCodec) == "h263") FitH263(w, h);
 }
 
 // Zoom modes
